When libpng refuses to encode a picture, the reason handed back in why is too thin to act on. A picture that is one pixel too wide yields only a general complaint about the header. The warning in which libpng says which side is too large is thrown away, and the picture's size is not mentioned. Please make the reason for a failed encoding also give the picture's width and height and the warnings libpng raised along the way. Whoever runs a tool on a big map should see what to change. Successful encodings stay silent.

libpng reports trouble through two channels, and this code listens to one of them. PngError holds a single text, which starts as "cannot write the picture" and is otherwise set by the error handler. OnPngWarning has an empty body, so whatever libpng passes to it is lost. EncodePng then copies error.text into why, and that is the whole explanation a caller receives.

This hurts most at png_set_IHDR. libpng checks the header fields there, raises a warning for each field it objects to, and only then raises one error for the header as a whole. The specific part is in the warnings and the general part is in the error, so the present code keeps the less useful half. The atlas tool writes pictures of whole maps and prints why after the file name, so a person running it is probably the first to meet this.

Take a bitmap of 1000001 x 1 pixels with a libpng built with its usual limit of 1000000 pixels a side. Under the present lines why becomes "Invalid IHDR data". Under the new ones it becomes "Invalid IHDR data (picture of 1000001 x 1 pixels; Image width exceeds user limit in IHDR)". A bitmap of 1 x 1000001 gives the same bare text today, although the other side is at fault; afterwards the reason names the height and shows 1 x 1000001.

The simplest alternative is to compare the width and height with a limit in EncodePng before calling libpng. I decide against it because the limit belongs to the libpng build, so a constant here could disagree with the library in use. It would also explain only that one failure, whereas keeping the warnings serves any failure libpng warns about first. Raising libpng's limits is a different question, since it would change which pictures are accepted.

The warnings need a place that survives the jump out of libpng. WriteRows is where control lands, and its comment says that only plain data may live in that frame. PngError is declared in EncodePng, one frame further out, and libpng already carries a pointer to it, so a second member there is the natural home. I make it a fixed array of 320 characters instead of a std::string, because a handler may be called when memory is short, and an allocation that throws inside a libpng callback would only make matters worse.

A fixed array needs a rule for when it is full. I leave out a warning that does not fit whole, because half a sentence at the end of a reason reads like a fault of its own. The handler also skips a warning whose text is already held, so a repeated one cannot crowd out the others. Two different warnings are joined with "; ". The length check counts the separator and uses >=, which keeps room for the terminating zero.

Building the final string is a separate step, outside the handlers. Reason takes the PngError and the bitmap, starts with the error text, and puts the size and then any warnings in brackets after it. Keeping the error text first means that a caller who looks at the beginning of why still finds what it finds today. EncodePng calls Reason after WriteRows has returned false, so ordinary std::string work is safe there and no jump can skip a destructor.

There is also the failure that never reaches OnPngError, for which the default text exists. If libpng cannot create its write structure, why is "cannot write the picture" today. From now on it carries the size as well, for example "cannot write the picture (picture of 640 x 480 pixels)". When the cause is a library version that does not match the header, libpng probably sends a warning through the same handler before giving up, and that warning would then appear too. The comment on the default text has to say that the size and warnings follow it.

A warning without a later error must not change anything a caller notices. OnPngWarning returns normally, so libpng carries on as it does with the empty body. Reason is called only on the path where WriteRows returns false, so a successful EncodePng leaves why alone, and the collected text disappears with the local PngError. Each call starts with a fresh PngError, so warnings cannot leak from one picture into the reason for the next. No call that shapes the PNG is altered, so the encoded bytes stay the same.

A test should encode a 1000001 x 1 bitmap and check that EncodePng returns false and that why contains both "1000001 x 1" and the word "width". The transposed bitmap should give "1 x 1000001" and "height". I would not pin the complete sentence, because the wording of the error and the warning belongs to libpng, and a build with a higher limit would accept these sizes. A small bitmap should still encode and leave a previously set why untouched.

@@ -2,7 +2,8 @@
  * Encodes a bitmap as PNG in memory, writes the bytes to a staged file and publishes that under
  * the target name; ReadPng goes the other way. WritePng opens the target's folder and StagePng
  * does the encoding and staging, each step running only if the one before it worked. The writing
- * side reports failure as false with a reason in why, while ReadPng returns a default Bitmap.
+ * side reports failure as false with a reason in why, while ReadPng returns a default Bitmap. When
+ * the encoding itself fails, that reason also gives the picture's size and libpng's warnings.
  */
 #include "platform/Png.h"
 
@@ -23,8 +24,13 @@
 namespace {
 
 struct PngError {
-  // This text is what the caller gets when a step fails without OnPngError being called.
+  // This text opens the caller's reason when a step fails without OnPngError being called; the
+  // picture's size and the warnings follow it, see Reason.
   char text[160] = "cannot write the picture";
+  // What libpng warned of on the way, with "; " between two warnings. They often name the cause
+  // that the error only sums up. The size is fixed because the handlers may run when memory is
+  // short, and must not throw then.
+  char warnings[320] = "";
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -35,13 +41,38 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps each different warning once, for the reason of a failure that may follow. This handler
+// returns, unlike the one for errors, and libpng carries on.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  if (std::strstr(error->warnings, message)) return;
+  const size_t used = std::strlen(error->warnings);
+  const char* separator = used > 0 ? "; " : "";
+  // A warning that does not fit whole is left out rather than cut short.
+  if (used + std::strlen(separator) + std::strlen(message) >= sizeof error->warnings) return;
+  std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s", separator, message);
+}
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
 void Flushed(png_structp) {}
+
+// The reason for the caller: the error first, then in brackets the picture's size and whatever
+// libpng warned of, as in "Invalid IHDR data (picture of 1000001 x 1 pixels; Image width exceeds
+// user limit in IHDR)". Called only once libpng is done, so it may allocate.
+std::string Reason(const PngError& error, const Bitmap& bitmap) {
+  std::string reason = error.text;
+  reason += " (picture of " + std::to_string(bitmap.Width()) + " x " +
+            std::to_string(bitmap.Height()) + " pixels";
+  if (error.warnings[0] != '\0') {
+    reason += "; ";
+    reason += error.warnings;
+  }
+  reason += ")";
+  return reason;
+}
 
 // Row by row through one row's buffer, so the only second copy of the
 // picture is the compressed one. libpng reports errors by jumping out of its
@@ -57,6 +88,8 @@
     return false;
   }
   png_set_write_fn(png, bytes, Append, Flushed);
+  // A picture too large for libpng fails here: it warns of each side beyond its limit, then raises
+  // one error for the header as a whole.
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
                static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -89,7 +122,7 @@
   PngError error;
   bytes.clear();
   if (WriteRows(&bytes, bitmap, row.data(), &error)) return true;
-  why = error.text;
+  why = Reason(error, bitmap);
   return false;
 }
 
